When the data table has shrunk and a cell that no longer exists is written through the model, the text is dropped, yet the table is marked modified and the views get a change signal for an invalid index. A grid edit of such a cell is likewise accepted. Such writes should have no effect, and such edits should be refused. Writing table column 0 should stop signalling nonexistent view columns.

WriteCell checks only that FTable is set. It then calls SetCell, sets Modified and emits a signal, whatever the coordinates are. TDataTable ignores writes outside its cells, so for such a cell the last two steps report a change that never happened. The user would then probably be asked to save a table that is identical to the stored one. setData has the same gap: it compares before with after and passes the edit to OnEdit or WriteCell without asking whether the cell still exists.

This state is reachable because the table can change behind the model's back, and the views learn of it only through Reload. Until then, a view may hold an index or an open editor for a row that is gone. The undo and redo commands on the data page also call WriteCell with coordinates they stored earlier. Whether their order on the undo stack always keeps those coordinates valid still has to be checked, but WriteCell should not depend on it.

Take a table with ColCount 3 and RowCount 4. Today WriteCell(2, 6, "x") stores nothing, sets Modified to true and emits dataChanged with two invalid indexes, since index(5, 1) lies outside the model. With the bounds check it returns before any of that. Now suppose RowCount drops to 3 while an editor is open on table cell (col 2, row 3), and the user commits "abc". The cell reads as empty, so before is "" and differs from after. Today OnEdit receives (2, 3, "", "abc") and would probably record an undo step for a cell that does not exist. With the check, setData returns false and OnEdit is not called.

I put the bounds test in one file-local function, because both places need the same answer. Testing index(row - 1, col - 1).isValid() in WriteCell would be shorter, but it would also reject row 0, which holds the column names, and column 0, which is a real part of the table. A check in WriteCell alone would not be enough either, because setData hands the edit to OnEdit first when that callback is set. Column 0 therefore needs its own treatment: SetCell does store the text there, so Modified must still become true, but no view column corresponds to it. Today a write to (col 0, row 0) emits headerDataChanged for section -1, and a write to column 0 in a lower row emits dataChanged with invalid indexes. WriteCell now returns after setting Modified in that case.

Writes from column 1 on inside the table keep their signals and their shift by one. A test should use signal spies and pin down four things: a write past the last row or column leaves Modified false and emits nothing; a write to column 0 stores the text and sets Modified without a signal; setData on an index whose row has been removed returns false without calling OnEdit; and an ordinary write still emits dataChanged once for its cell.

@@ -24,14 +24,27 @@
     endResetModel();
 }
 
-// Takes table coordinates and sets Modified. Row 0 holds the column names, so a write there
-// signals header section col - 1. Any other row signals the single view cell; for example, (col 3,
-// row 5) signals view index (row 4, column 2).
+namespace {
+
+// Tells whether the table holds the cell, in table coordinates. The table ignores a write to any
+// other cell.
+bool HasCell(const data::TDataTable& table, int col, int row) {
+    return col >= 0 && col < table.ColCount() && row >= 0 && row < table.RowCount();
+}
+
+} // namespace
+
+// Takes table coordinates and sets Modified. A cell outside the table changes nothing, so Modified
+// stays as it is and no signal goes out. Row 0 holds the column names, so a write there signals
+// header section col - 1. Any other row signals the single view cell; for example, (col 3, row 5)
+// signals view index (row 4, column 2). Column 0 is written without a signal, as no view shows it.
 void TDataTableModel::WriteCell(int col, int row, const QString& text) {
-    if (!FTable)
+    if (!FTable || !HasCell(*FTable, col, row))
         return;
     FTable->SetCell(col, row, text);
     FTable->Modified = true;
+    if (col == 0)
+        return;
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
     else
@@ -86,6 +99,10 @@
     // marks the table modified.
     if (before == after)
         return false;
+    // The table can shrink before Reload tells the views, so an open editor may still commit to a
+    // cell that is gone. OnEdit must not hear of such an edit.
+    if (!HasCell(*FTable, col, row))
+        return false;
     if (OnEdit)
         OnEdit(col, row, before, after);
     else
